The installed listing of PowerShell 7 resources shows a prerelease such as 2.1.0-beta3 as plain 2.1.0, so it looks exactly like the stable release. Installed prerelease modules and scripts should be listed with their full version, label included, so that users can tell them apart and later version comparisons start from what is really installed. Stable versions should be listed as they are today.

The pipeline in ListingBody builds each row from $_.Name, $_.Version and $_.Repository. The objects that Get-InstalledPSResource returns keep the numeric part of a version in Version and the label in a separate Prerelease property. ListingBody never reads Prerelease, so the label is lost before any C++ code sees the row. An installed prerelease and the stable release with the same number therefore produce the same version text. An update check that compares the two would probably treat them as equal and offer nothing.

I want to join the label to the version in the script rather than send it as a fourth column. The declaration of InstalledListingCommand describes a row as name, version and repository, and ParseInstalledPackages is called with rows of that form. With the label joined in the script, that description stays true and the parser needs no new rule. The joining takes a condition and a small clean-up, which would make the already dense loop hard to read. I therefore put the row format into a PowerShell filter of its own, ListingRowFilter, and the loop pipes into it. A filter handles one pipeline object at a time through $_, just as the ForEach-Object block does. PowerShell must have run the definition before the loop calls it, so InstalledListingCommand places it between the optional 'Stop' preference and ListingBody.

Take a module named Sample from PSGallery with Version 2.1.0 and Prerelease beta3. The present script prints Sample, 2.1.0 and PSGallery, separated by tabs. The new script prints Sample, 2.1.0-beta3 and PSGallery. For a stable module with Version 1.4.8 and an empty Prerelease, the condition is false, and both scripts print 1.4.8. A module manifest may write its label with a leading hyphen, so I strip leading hyphens with TrimStart before adding one. A label of -beta3 then also gives 2.1.0-beta3 and not a doubled hyphen.

The error handling does not change. The filter runs inside the same try block, the catch block still ignores InstalledPackageNotFound, and the final check of $Error still decides between exit 1 and exit 0. The filter definition runs before $Error.Clear() and records no error itself. In a listing-only run the command still begins with the $ErrorActionPreference assignment, and in other runs it still does not. What remains to be checked is the uninstall path: it validates the installed version, and it now receives one with a label. It should accept such a version, but I have to confirm that.

A test can pin down that InstalledListingCommand defines the filter ahead of the foreach loop and that the script reads Prerelease. A parser case with the row Sample, 2.1.0-beta3, PSGallery should give a package whose version keeps the label. The existing tests look up the command through InstalledListingCommand() itself, so they follow the new text without any adjustment.

@@ -38,18 +38,24 @@
 using Core::Logging::Logger;
 using Logging::LoggableTaskType;
 
+// Prints one installed resource as a row of name, version and repository. The cmdlet reports the
+// prerelease label apart from the numeric version, so the two are joined here and the row keeps its
+// three columns. A label may be stored with its hyphen, which must not be doubled. The columns are
+// joined with [char]9, the tab that ParseInstalledPackages splits on. The definition has to come
+// before ListingBody, which calls the filter.
+constexpr std::string_view ListingRowFilter =
+    " filter Format-InstalledRow { $version = [string]$_.Version; if ($_.Prerelease) { $version += '-' + "
+    "([string]$_.Prerelease).TrimStart('-') }; $_.Name + [char]9 + $version + [char]9 + $_.Repository };";
+
 // Clearing $Error first means the final check sees only errors from this loop. A scope without
 // packages raises InstalledPackageNotFound, which is ignored both in the catch block and in the
 // final check, so an empty scope still exits with 0. Any other recorded error leads to exit 1,
-// even when rows were printed. The columns are joined with [char]9, the tab that
-// ParseInstalledPackages splits on, and the marker text must stay in step with that parser as
-// well.
+// even when rows were printed. The marker text must stay in step with ParseInstalledPackages.
 constexpr std::string_view ListingBody =
     " $Error.Clear(); foreach ($scope in 'AllUsers', 'CurrentUser') { Write-Output ('##SCOPE:' + $scope + '##'); try "
-    "{ Get-InstalledPSResource -Scope $scope | ForEach-Object { $_.Name + [char]9 + $_.Version + [char]9 + "
-    "$_.Repository } } catch { if ($_.FullyQualifiedErrorId -notlike 'InstalledPackageNotFound,*') { Write-Error $_ } "
-    "} }; if ($Error | Where-Object { $_.FullyQualifiedErrorId -notlike 'InstalledPackageNotFound,*' }) { exit 1 }; "
-    "exit 0";
+    "{ Get-InstalledPSResource -Scope $scope | Format-InstalledRow } catch { if ($_.FullyQualifiedErrorId -notlike "
+    "'InstalledPackageNotFound,*') { Write-Error $_ } } }; if ($Error | Where-Object { $_.FullyQualifiedErrorId "
+    "-notlike 'InstalledPackageNotFound,*' }) { exit 1 }; exit 0";
 
 } // namespace
 
@@ -158,7 +164,7 @@
 // and are picked up from $Error at the end.
 std::string PowerShell7::InstalledListingCommand() {
     return std::string(Listing::PackageListingScope::IsListingOnly() ? "$ErrorActionPreference = 'Stop';" : "") +
-           std::string(ListingBody);
+           std::string(ListingRowFilter) + std::string(ListingBody);
 }
 
 Interfaces::PackageList PowerShell7::ParseInstalledPackages(const std::vector<std::string>& lines) {
